After the chimney is erased and the views are regenerated, the house test barely looks at what is left. In the section it checks the four cut wall faces, and in the south elevation only that the chimney's top is gone. A regenerated view that lost its roof, ridge or door would still pass.

Please hold the regenerated section and south elevation to the same expectations as the first ones, apart from the chimney. Each should reach no higher than the ridge once the chimney is gone. The view made from a selection should also be shown to keep its lines.

The test first checks the section and the south elevation in detail with the chimney standing. For the section it wants the four cut wall faces, the two cut pitches of the roof, the chimney's outline, a line on the ground and a height range. For the elevation it wants no cut lines, the eaves, the ridge, the chimney's top, the door's jambs and nothing of the chimney below the ridge.

Once the views are regenerated, the checks are much thinner. `s2` must have no line in the chimney's box and must still have the four wall lines on `EDFXSEZIONE_SEZ`. `e2` is asked just one question: the chimney's top at -2400 must be gone. An `e2` with no lines at all satisfies that, because a count over an empty vector is 0.

Take a regenerated elevation that has lost its ridge, the line at -2480 from 0 to 1060. Under the present lines the count of the chimney's top is 0, as expected, so the test passes. If the first view's expectations are applied to the same lines, the ridge count is 0 where 1 is wanted, and the test fails on the ridge check.

The section has a similar gap. If regeneration dropped one of the two cut pitches, the four wall lines at 30, 60, 860 and 890 would still be found and the chimney's box would still be empty. Asking again for two `EDFXSEZIONE_SEZ` lines whose upper end is at -980 gives a count of 1 instead of 2, which exposes the loss.

The cause is that the detailed checks are written directly in the test body against `s` and `e`, so the second drawing can only repeat them by copying. I could copy the missing ones under `s2` and `e2`, but then two lists of coordinates would have to be kept in step, and the second would probably fall behind again. I prefer one function for the section and one for the elevation, each taking the lines of a view and a flag that says whether the chimney stands.

Another way is to compare the two drawings directly: the regenerated lines should equal the first ones minus the chimney's. That does not suit the section. The chimney lies beyond the cutting plane and can hide parts of what is behind it, so erasing it may legitimately uncover longer pieces of other lines. A direct comparison would then call a correct view wrong, whereas the named expectations hold in both states.

Only a few expectations depend on the flag. In the section, the chimney's top edge counts 1 with the chimney and 0 without it, and the lines within its box count 5 or 0. In the elevation, the top at -2400 between 250 and 310 counts 1 or 0. The walls, pitches, ground line, eaves, ridge and jambs do not depend on the chimney, so they are asked for unconditionally.

The height limit also depends on the chimney. Today the section may reach -900, which is the insertion at -1500 plus the chimney's 600. Keeping that limit after the erasure would leave a band of 80 units where a leftover piece of chimney, or any stray line, could go unnoticed outside the chimney's box. Without the chimney the roof is the highest thing in the model, so the limit becomes 520 - 1500, which is -980.

The elevation has no such limit at all today. I want the same kind of check there: lines between -3000 and -2400 with the chimney, and between -3000 and -2480 without it. The existing check on the chimney's top in this view uses a tolerance of 1e-3, so I use 1e-3 for the limit as well. The section keeps its tighter 1e-6.

The limits rest on the two heights that `buildHouse` gives to the model, 520 for the ridge and 600 for the top of the cylinder. I name both as constants and use them in the house as well as in the limits, so that the model and the limits cannot drift apart. The values stay the same, so the roof's points and the arguments to `satCylinder` are what they are now. The other coordinates stay as literals, because each one reads as a place on the drawing.

The boxed view needs a different treatment. The test says that the view of a selection is not regenerated, but it only checks that an insert still stands at 2000, -3000. An insert whose block had been emptied, or redrawn without the chimney, would pass. If the view is really left alone, its lines after the second run are those that `b` already holds from the first drawing.

So I compare the two vectors in order: the layer must match, and the x and y of both ends must agree within 1e-6. A tolerance is sensible because the coordinates pass through a saved file twice. Order is a fair thing to demand, since `linesOf` returns lines in file order and a block that nobody touches has no reason to be reordered. I do not compare block names, because the lines are what matters to someone reading the drawing. The four-iterator form of `std::equal` also rejects vectors of different length, so a missing line cannot slip through.

Two details need care when the checks move into functions. The new functions use non-fatal `EXPECT` macros, so a failure in the section does not stop the elevation from being checked. The same source line now runs for two drawings, though, so a failure by its line number alone would be ambiguous. A `SCOPED_TRACE` around the second pair of calls tells which drawing failed. The insert of the boxed view has to be asserted before its block is read, so the existing check on it becomes fatal while keeping its message.

No existing check is loosened. The first drawing gets every expectation it has now, with the same coordinates and tolerances, plus the height limit for the elevation. The second drawing keeps the four walls, the empty chimney box and the missing top, and gains the rest. The `EXPECT_NE` on the section's block stays as well, since it shows that the view really was made anew. I cannot confirm the result by reading alone, so the test still has to be run, but the added expectations follow from the model's geometry and from what the first drawing already satisfies.

@@ -27,6 +27,8 @@
 namespace {
 
 const std::string kSource = EDFX_SOURCE_DIR;
+// The heights of the roof's ridge and of the chimney's top.
+constexpr double kRidge = 520, kChimneyTop = 600;
 
 // A vertical cylinder as SAT text: its side between two circles and two discs.
 std::vector<std::string> satCylinder(double x, double y, double z0, double z1, double r)
@@ -96,14 +98,14 @@
     const cadhost_test::HostRun r = cadhost_test::runModuleScript("house_base", script, args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     savedlines::openSavedDrawing(base);
-    const OdGePoint3d e1(-30, -60, 300), e2(1030, -60, 300), r1(-30, 400, 520), r2(1030, 400, 520),
+    const OdGePoint3d e1(-30, -60, 300), e2(1030, -60, 300), r1(-30, 400, kRidge), r2(1030, 400, kRidge),
         e3(-30, 860, 300), e4(1030, 860, 300);
     face("3DTETTI", e1, e2, r2, r1);
     face("3DTETTI", r1, r2, e4, e3);
     face("3DTETTI", {0, -30, 300}, {0, 830, 300}, {0, 400, 500}, {0, 400, 500});
     face("3DTETTI", {1000, -30, 300}, {1000, 830, 300}, {1000, 400, 500}, {1000, 400, 500});
     OdDb3dSolidPtr chimney = OdDb3dSolid::createObject();
-    chimney->setAcisData(satCylinder(250, 500, 350, 600, 30));
+    chimney->setAcisData(satCylinder(250, 500, 350, kChimneyTop, 30));
     OdDbObjectId id;
     EXPECT_EQ(appendToModelSpace(chimney.get(), &id), 0);
     h.chimney = id.handle().ascii();
@@ -143,6 +145,60 @@
         return std::min(l.a.x, l.b.x) >= x0 && std::max(l.a.x, l.b.x) <= x1 && std::min(l.a.y, l.b.y) >= y0 &&
                std::max(l.a.y, l.b.y) <= y1;
     }));
+}
+
+// Whether two views hold the same lines in the same order.
+bool sameLines(const std::vector<SavedLine>& v, const std::vector<SavedLine>& w, double tol = 1e-6)
+{
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), [&](const SavedLine& l, const SavedLine& m) {
+        return l.layer == m.layer && std::fabs(l.a.x - m.a.x) < tol && std::fabs(l.a.y - m.a.y) < tol &&
+               std::fabs(l.b.x - m.b.x) < tol && std::fabs(l.b.y - m.b.y) < tol;
+    });
+}
+
+// What the section inserted at (0, -1500) shows, with the chimney standing or erased: view x =
+// world y + 60 (the roof's eave at y = -60 is its left end), view y = height.
+void checkSection(const std::vector<SavedLine>& s, bool chimney)
+{
+    // The outer walls are cut on both faces over the storey's height, red lines.
+    for (double x : {30.0, 60.0, 860.0, 890.0})
+        EXPECT_EQ(count(s, "EDFXSEZIONE_SEZ", [&](const SavedLine& l) { return vertical(l, x, -1500, -1200); }), 1) << x;
+    // The roof is cut along its two pitches, from the eaves to the ridge.
+    EXPECT_EQ(count(s, "EDFXSEZIONE_SEZ", [&](const SavedLine& l) { return std::fabs(std::max(l.a.y, l.b.y) + 980) < 1e-6; }), 2);
+    // Beyond the plane: the chimney drawn whole, seen through the cut-open attic, from 350 to
+    // 600 (a hexagon: its radius of 30 is divided into six chords, so it shows 30 sin 60 either
+    // side of y = 500).
+    const double half = 30 * std::sqrt(3.0) / 2;
+    EXPECT_EQ(count(s, "EDFXSEZIONE", [&](const SavedLine& l) { return horizontal(l, -900, 560 - half, 560 + half, 1e-6); }), chimney ? 1 : 0);
+    // Its top and bottom and the three edges of its side that face the observer.
+    EXPECT_EQ(linesWithin(s, 560 - half - 1e-6, -1150 - 1e-6, 560 + half + 1e-6, -900 + 1e-6), chimney ? 5 : 0);
+    // The partition's face at x = 505 from 0 to 300 with its bottom edge.
+    EXPECT_GE(count(s, "EDFXSEZIONE", [&](const SavedLine& l) { return std::fabs(l.a.y + 1500) < 1e-6 && std::fabs(l.b.y + 1500) < 1e-6; }), 1);
+    // Nothing of the view lies below the ground or above the chimney, or the ridge without it.
+    const double top = (chimney ? kChimneyTop : kRidge) - 1500;
+    EXPECT_EQ(linesWithin(s, -1e9, -1500 - 1e-6, 1e9, top + 1e-6), static_cast<int>(s.size()));
+}
+
+// What the south elevation inserted at (0, -3000) shows, with the chimney standing or erased:
+// nothing is cut; the eaves and the ridge of the roof over the whole front, the chimney's top
+// above the ridge, the door's opening in the front wall.
+void checkSouthElevation(const std::vector<SavedLine>& e, bool chimney)
+{
+    EXPECT_EQ(count(e, "EDFXSEZIONE_SEZ", [](const SavedLine&) { return true; }), 0);
+    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2700, 0, 1060); }), 1);
+    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2480, 0, 1060); }), 1);
+    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2400, 250, 310, 1e-3); }), chimney ? 1 : 0);
+    int doorJambs = 0;
+    for (const SavedLine& l : e)
+        if (l.layer == "EDFXSEZIONE" && std::fabs(l.a.x - l.b.x) < 1e-6 && std::fabs(std::min(l.a.y, l.b.y) + 3000) < 1e-6 &&
+            std::fabs(std::max(l.a.y, l.b.y) + 2790) < 1e-6 && l.a.x > 30 && l.a.x < 600)
+            ++doorJambs;
+    EXPECT_GE(doorJambs, 2);
+    // Below the ridge the chimney is hidden by the front pitch.
+    EXPECT_EQ(linesWithin(e, 250 + 1e-3, -2700 + 1e-3, 310 - 1e-3, -2480 - 1e-3), 0);
+    // Nothing lies below the ground or above the chimney, or the ridge without it.
+    const double top = (chimney ? kChimneyTop : kRidge) - 3000;
+    EXPECT_EQ(linesWithin(e, -1e9, -3000 - 1e-3, 1e9, top + 1e-3), static_cast<int>(e.size()));
 }
 
 } // namespace
@@ -167,39 +223,9 @@
     const SavedInsert* boxed = insertAt(v, 2000, -3000);
     ASSERT_TRUE(section && south && boxed);
 
-    // The section: view x = world y + 60 (the roof's eave at y = -60 is its left end), view
-    // y = height. The outer walls are cut on both faces over the storey's height, red lines.
-    const std::vector<SavedLine> s = v.linesOf(section->block);
-    for (double x : {30.0, 60.0, 860.0, 890.0})
-        EXPECT_EQ(count(s, "EDFXSEZIONE_SEZ", [&](const SavedLine& l) { return vertical(l, x, -1500, -1200); }), 1) << x;
-    // The roof is cut along its two pitches, from the eaves to the ridge.
-    EXPECT_EQ(count(s, "EDFXSEZIONE_SEZ", [&](const SavedLine& l) { return std::fabs(std::max(l.a.y, l.b.y) + 980) < 1e-6; }), 2);
-    // Beyond the plane: the chimney drawn whole, seen through the cut-open attic, from 350 to
-    // 600 (a hexagon: its radius of 30 is divided into six chords, so it shows 30 sin 60 either
-    // side of y = 500); the partition's face at x = 505 from 0 to 300 with its bottom edge.
-    const double half = 30 * std::sqrt(3.0) / 2;
-    EXPECT_EQ(count(s, "EDFXSEZIONE", [&](const SavedLine& l) { return horizontal(l, -900, 560 - half, 560 + half, 1e-6); }), 1);
-    // Its top and bottom and the three edges of its side that face the observer.
-    EXPECT_EQ(linesWithin(s, 560 - half - 1e-6, -1150 - 1e-6, 560 + half + 1e-6, -900 + 1e-6), 5);
-    EXPECT_GE(count(s, "EDFXSEZIONE", [&](const SavedLine& l) { return std::fabs(l.a.y + 1500) < 1e-6 && std::fabs(l.b.y + 1500) < 1e-6; }), 1);
-    // Nothing of the view lies below the ground or above the chimney.
-    EXPECT_EQ(linesWithin(s, -1e9, -1500 - 1e-6, 1e9, -900 + 1e-6), static_cast<int>(s.size()));
-
-    // The south elevation: nothing is cut; the eaves and the ridge of the roof over the whole
-    // front, the chimney's top above the ridge, the door's opening in the front wall.
-    const std::vector<SavedLine> e = v.linesOf(south->block);
-    EXPECT_EQ(count(e, "EDFXSEZIONE_SEZ", [](const SavedLine&) { return true; }), 0);
-    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2700, 0, 1060); }), 1);
-    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2480, 0, 1060); }), 1);
-    EXPECT_EQ(count(e, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2400, 250, 310, 1e-3); }), 1);
-    int doorJambs = 0;
-    for (const SavedLine& l : e)
-        if (l.layer == "EDFXSEZIONE" && std::fabs(l.a.x - l.b.x) < 1e-6 && std::fabs(std::min(l.a.y, l.b.y) + 3000) < 1e-6 &&
-            std::fabs(std::max(l.a.y, l.b.y) + 2790) < 1e-6 && l.a.x > 30 && l.a.x < 600)
-            ++doorJambs;
-    EXPECT_GE(doorJambs, 2);
-    // Below the ridge the chimney is hidden by the front pitch.
-    EXPECT_EQ(linesWithin(e, 250 + 1e-3, -2700 + 1e-3, 310 - 1e-3, -2480 - 1e-3), 0);
+    // The section and the south elevation, the chimney standing.
+    checkSection(v.linesOf(section->block), true);
+    checkSouthElevation(v.linesOf(south->block), true);
 
     // The boxed view: only the empty marker and the level points in its data, the lines fitted
     // into 500 x 300 from the insertion point, as large as the box lets them be.
@@ -235,10 +261,13 @@
     const SavedInsert* south2 = insertAt(w, 0, -3000);
     ASSERT_TRUE(section2 && south2);
     EXPECT_NE(section2->block, section->block);
-    const std::vector<SavedLine> s2 = w.linesOf(section2->block), e2 = w.linesOf(south2->block);
-    EXPECT_EQ(linesWithin(s2, 560 - half - 1e-6, -1150 - 1e-6, 560 + half + 1e-6, -900 + 1e-6), 0);
-    EXPECT_EQ(count(e2, "EDFXSEZIONE", [](const SavedLine& l) { return horizontal(l, -2400, 250, 310, 1e-3); }), 0);
-    for (double x : {30.0, 60.0, 860.0, 890.0})
-        EXPECT_EQ(count(s2, "EDFXSEZIONE_SEZ", [&](const SavedLine& l) { return vertical(l, x, -1500, -1200); }), 1) << x;
-    EXPECT_TRUE(insertAt(w, 2000, -3000)) << "the view of a selection is not regenerated";
-}
+    {
+        SCOPED_TRACE("regenerated without the chimney");
+        checkSection(w.linesOf(section2->block), false);
+        checkSouthElevation(w.linesOf(south2->block), false);
+    }
+    // The boxed view keeps the lines it had, the chimney's among them.
+    const SavedInsert* boxed2 = insertAt(w, 2000, -3000);
+    ASSERT_TRUE(boxed2) << "the view of a selection is not regenerated";
+    EXPECT_TRUE(sameLines(w.linesOf(boxed2->block), b)) << "the view of a selection is not regenerated";
+}
